The backup tests judge a finished archive by the names in its listing. An archive whose files are empty, cut short, stale or garbled would still pass, although a backup is worth only what can be restored from it.

The tests should also unpack the finished archives and compare the contents with the project: for requested and scheduled backups, the `_latest` copy, a tar that exits with 1, a log that grows during the backup, and the retry after a failure. Binary, empty and oddly named files under `www` should be covered too. All existing checks stay.

The existing checks on a finished archive go through `has_line(tar_list(...), name)`. That reads the names that `tar tzf` prints and looks for one complete line. It proves that an entry exists and that the compressed stream can be walked to its end, but it says nothing about the bytes under that name. For a backup, those bytes are the whole point.

Take `www/index.html` with the content `<p>plant</p>` and a newline, which is 13 bytes. If an archive held that entry with zero bytes, the listing would still contain the line `www/index.html`, `has_line` would return true and the test would pass. Once the archive is unpacked and compared, the same archive gives 0 bytes against 13, the comparison fails, and the message says "0 of 13 bytes" together with the archive and the file name.

I considered making the listing verbose and comparing sizes. That would catch the empty file, but not an old version of the same length or damaged content, and it would mean parsing a text format meant for people. Unpacking with the system's tar is what a person does in a real restore, so it is the more honest check and also the simpler one. `tsup::run` and `tsup::TempDir` already provide what it needs.

The unpacking goes into a small `unpacked` struct that owns a temporary directory, so the extracted files disappear with the object. It expects status 0 from tar and shows tar's stderr otherwise. Extracting beside the project or into it would be a mistake, because the supervisor is still running there and a later backup could pick up the extracted files.

On top of that, `expect_restores` compares a list of names with the project as it stands at that moment. I compare with the live files instead of repeated literals, so the check stays correct if the fixture text changes. The function first asserts that the unpacked file exists, because `read_file` returns an empty string for a file it cannot read. Without that assertion, a missing empty file would look the same as a restored one.

The comparison uses `EXPECT_TRUE(got == want)` and reports the two sizes, instead of using `EXPECT_EQ`. Some of the files are binary and hundreds of kilobytes long, and a failing `EXPECT_EQ` would fill the output with them. The name and the sizes are usually enough to tell a truncated file from a stale one.

For requested backups, comparing once is not enough, since the project does not change between the two archives. I therefore edit the page after the first archive has been checked and before the second is requested. The second archive must then hold the new page, and the first must still hold `<p>plant</p>`. This catches both a backup that reuses earlier data and one that damages an older archive.

The `_latest` copy gets the same treatment after each request. Its name promises the newest archive, so after the second request it has to restore the edited page. I compare its restored files rather than its raw bytes, because the test should not care whether the supervisor makes it by copying or by linking. How it is made probably does not matter to an operator either.

The scheduled case has a natural place for a change: the moment between the restart on 7 March and the start on 8 March. I create the project's pages there with `project_files`. The archive of the 8th must restore all of `kept_files`, while the archive of the 7th must restore `config.yaml` and must not list `www/index.html`. The `keep: 2` setting in this test's config should leave both days in place, so I look them up by their date prefix and assert one match for each.

The test for a tar that ends with 1 claims in its name that the archive is kept, yet it only looks for the name `config.yaml`. Comparing the restored configuration with the project's makes that claim mean something. The retry after a failed backup needs the same check, because there the test only counts one dated archive. A leftover of the fake tar's output stored under a final name would satisfy that count, but it would not unpack.

The growing log needs different expectations, because the archived copy cannot equal a file that is still being written. Two things must hold: the copy contains at least as many bytes as the log had just before the request, and it is a prefix of the log once the writer has stopped. GNU tar stores as many bytes as the file had when it looked at the size, and the writer only appends, so both follow. For example, if the log has 33554432 bytes before the request, a copy of 1000 bytes passes the name check today but fails the size check.

I take that size with `tsup::file_size` right before `s.request()`, instead of repeating the 32 MB figure. The writer may already have added some lines by then, and measuring makes the bound as tight as it can safely be. If the measurement came after the request, tar might already have fixed its size and the check could fail by chance.

A new test covers files that plain text fixtures do not exercise: an empty file, a name with a space and Cyrillic letters, a nested directory, and a name of more than 100 characters, for which tar needs an extension of its basic header. Except for the empty file, each one holds its own name followed by a block containing every byte value, so a text conversion or mixed-up contents would show. All of them lie under `www`, which the backup already takes in with its subdirectories, so the test needs no new configuration.

The cost is moderate: some extra runs of tar and, for the log case, a temporary copy of a bit more than 32 MB. No fixed waits are added, since every comparison happens after the supervisor has reported success. The existing name checks stay, because they also cover what must be absent from an archive, and the supervisor itself does not change.

@@ -49,6 +49,34 @@
     write_file(p + "/calc/calc.st.import", "y := 2;\n");
     mkdir((p + "/Trends").c_str(), 0755);
     write_file(p + "/Trends/history.rps", "trend");
+}
+
+// What every archive of project_files() has to give back.
+const std::vector<std::string> kept_files = {"config.yaml", "channels.json", "www/index.html",
+                                             "calc/calc.st"};
+
+// An archive unpacked as for a restore, in a directory of its own.
+struct unpacked {
+    tsup::TempDir tmp{"zqbkx"};
+    explicit unpacked(const std::string &archive) {
+        tsup::RunResult r =
+            tsup::run({.argv = {"/usr/bin/tar", "xzf", archive, "-C", tmp.path}});
+        EXPECT_EQ(r.status, 0) << archive << ": " << r.err;
+    }
+    std::string file(const std::string &name) const { return read_file(tmp / name); }
+};
+
+// The archive gives these files back with the bytes the project has now.
+void expect_restores(const std::string &archive, const std::string &proj,
+                     const std::vector<std::string> &names) {
+    unpacked u(archive);
+    for (const std::string &n : names) {
+        EXPECT_TRUE(file_exists(u.tmp / n)) << archive << ": no " << n;
+        std::string got = u.file(n), want = read_file(proj + "/" + n);
+        // Sizes only: the files may be large or binary.
+        EXPECT_TRUE(got == want) << archive << ": " << n << " differs, " << got.size() << " of "
+                                 << want.size() << " bytes";
+    }
 }
 
 }  // namespace
@@ -80,7 +108,13 @@
     for (const char *out : {"Trends/history.rps", "calc/calc_state.json", "calc/calc.st.import"})
         EXPECT_FALSE(has_line(list, out)) << out << "\n" << list;
 
-    // The second archive (a new second for a new name) lacks the first.
+    std::string latest = s.bkdir("www/bk") + "/" + s.project + "_latest.tar.gz";
+    expect_restores(path, s.proj, kept_files);
+    expect_restores(latest, s.proj, kept_files);
+
+    // The second archive (a new second for a new name) lacks the first and
+    // has the page as edited since.
+    write_file(s.proj + "/www/index.html", "<p>plant, new shift</p>\n");
     wait_for([] { return false; }, 1100);
     s.request();
     ASSERT_TRUE(wait_for([&] { return s.count("[zqsup] backup OK (ручний): ") == 2; })) << s.out();
@@ -89,6 +123,10 @@
     list = tar_list(s.bkdir("www/bk") + "/" + both[1]);
     EXPECT_TRUE(has_line(list, "www/index.html"));
     EXPECT_EQ(list.find("www/bk"), std::string::npos) << list;
+    expect_restores(s.bkdir("www/bk") + "/" + both[1], s.proj, kept_files);
+    // The latest copy follows the second archive; the first keeps its page.
+    expect_restores(latest, s.proj, kept_files);
+    EXPECT_EQ(unpacked(path).file("www/index.html"), "<p>plant</p>\n");
 }
 
 TEST(BackupRun, ScheduleOncePerDayAcrossRestartAndExactPruning) {
@@ -122,11 +160,24 @@
     EXPECT_EQ(s.count("backup"), 0u) << s.out();
     ASSERT_EQ(s.stop(), 0);
 
+    // The plant gets its pages and programs between the two days.
+    project_files(s.proj);
+
     // The next day: nothing before the time, one archive at it.
     ASSERT_TRUE(s.start(local_ms(2026, 3, 8, 1, 59, 58)));
     ASSERT_TRUE(s.wait_out("[zqsup] backup OK (розклад): 20260308_0200")) << s.out();
     wait_for([] { return false; }, 600);
     EXPECT_EQ(s.count("backup OK"), 1u);
+
+    // Each day's archive holds the project of that day.
+    std::vector<std::string> day7 = tsup::list_dir(bk, "20260307_");
+    std::vector<std::string> day8 = tsup::list_dir(bk, "20260308_");
+    ASSERT_EQ(day7.size(), 1u);
+    ASSERT_EQ(day8.size(), 1u);
+    expect_restores(bk + "/" + day7[0], s.proj, {"config.yaml"});
+    EXPECT_FALSE(has_line(tar_list(bk + "/" + day7[0]), "www/index.html"));
+    expect_restores(bk + "/" + day8[0], s.proj, kept_files);
+    expect_restores(bk + "/" + s.project + "_latest.tar.gz", s.proj, kept_files);
 }
 
 TEST(BackupRun, TarExitOneKeepsTheArchive) {
@@ -144,6 +195,37 @@
     std::vector<std::string> d = dated(s.archives());
     ASSERT_EQ(d.size(), 1u);
     EXPECT_TRUE(has_line(tar_list(s.bkdir() + "/" + d[0]), "config.yaml"));
+    expect_restores(s.bkdir() + "/" + d[0], s.proj, {"config.yaml"});
+}
+
+TEST(BackupRun, AwkwardFilesComeBackByteForByte) {
+    sup_project s;
+    s.config("");
+    project_files(s.proj);
+    for (const char *dir : {"/www/img", "/www/img/a", "/www/img/a/b"})
+        mkdir((s.proj + dir).c_str(), 0755);
+    // Every byte value: nothing on the way may treat a file as text.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; i++) bytes.push_back(char(i ^ (i >> 8)));
+    std::vector<std::string> names = {
+        "www/план цеху.html",
+        "www/img/logo.bin",
+        "www/img/a/b/note.txt",
+        // Longer than the name field of a plain tar header.
+        "www/" + std::string(120, 'n') + ".html",
+    };
+    // Its own name first, so that no file can pass for another.
+    for (const std::string &n : names) ASSERT_TRUE(write_file(s.proj + "/" + n, n + bytes)) << n;
+    ASSERT_TRUE(write_file(s.proj + "/www/empty.css", ""));
+    names.push_back("www/empty.css");
+
+    ASSERT_TRUE(s.start());
+    s.request();
+    ASSERT_TRUE(s.wait_out("[zqsup] backup OK (ручний): ")) << s.out();
+    std::vector<std::string> d = dated(s.archives());
+    ASSERT_EQ(d.size(), 1u);
+    expect_restores(s.bkdir() + "/" + d[0], s.proj, names);
+    expect_restores(s.bkdir() + "/" + d[0], s.proj, kept_files);
 }
 
 TEST(BackupRun, LogGrowingDuringTheBackupKeepsTheArchive) {
@@ -164,6 +246,7 @@
         }
         if (f) fclose(f);
     });
+    long long before = tsup::file_size(log);
     s.request();
     bool ok = s.wait_out("[zqsup] backup OK (ручний): ", 60000);
     stop = true;
@@ -172,6 +255,12 @@
     std::vector<std::string> d = dated(s.archives());
     ASSERT_EQ(d.size(), 1u);
     EXPECT_TRUE(has_line(tar_list(s.bkdir() + "/" + d[0]), "logs/zqtrend-20260307.log"));
+    // All that the log held at the request, and nothing it never held.
+    unpacked u(s.bkdir() + "/" + d[0]);
+    std::string kept = u.file("logs/zqtrend-20260307.log"), live = read_file(log);
+    EXPECT_GE((long long)kept.size(), before);
+    EXPECT_TRUE(live.compare(0, kept.size(), kept) == 0)
+        << "the archived " << kept.size() << " bytes are not the log's first ones";
 }
 
 TEST(BackupRun, FailedScheduledBackupLeavesNothingAndRetriesLater) {
@@ -193,7 +282,10 @@
     // Once tar works again the retry succeeds.
     s.fake_tar("exec /usr/bin/tar \"$@\"\n");
     ASSERT_TRUE(s.wait_out("[zqsup] backup OK (розклад): ", 30000)) << s.out();
-    EXPECT_EQ(dated(s.archives()).size(), 1u);
+    std::vector<std::string> d = dated(s.archives());
+    ASSERT_EQ(d.size(), 1u);
+    // A whole archive, not the failed tar's output under a final name.
+    expect_restores(s.bkdir() + "/" + d[0], s.proj, {"config.yaml"});
 }
 
 TEST(BackupRun, SlowBackupKeepsHeartbeatAndSigtermRemovesPartialArchive) {
